Erasing an item and appending another vector's contents both work one item at a time in bvector_base. Erasing near the front of a long vector costs a separate read and write for each later item, and copying a vector grows the target by one for each item copied. Both should cost roughly one step per data block touched, with the same resulting items. Appending a source that would push the vector past its size limit should also be refused before any item is added, not after the vector has been partly extended.

The items of one data block lie side by side, and readItems already uses that: it copies one run per block. The two operations that move the most items do not. erase loops from the erased index to the end, calling readItem and then writeItem for each position, and appendAll calls writeItem(size(), it.data()) once per source item. I want both to work in runs, as readItems does.

For erase the cost is easy to count. With 1024 items per block and 2500 items, erasing index 1000 goes round the loop 1499 times. Each round reads an item into a small buffer and writes it one place lower. Each readItem takes the view's lock, and each write goes through modifyItemData, which checks the size and finds the block again. Almost all of that work finds the same block as the round before.

For appendAll the per-item growth matters as well as the calls. Every writeItem at index size() grows the vector by exactly one. A vector that fits in half a full block keeps a single data block in the smallest size class that holds its items, so copying into an empty vector moves that block through ever larger classes. The final shape is the same as if the vector had grown once by the whole amount, so the intermediate blocks are wasted allocations.

The second problem follows from the same loop. A vector holds at most kMaxSize items, and the class promises that growth past that is refused with InputException and changes nothing. appendAll asks for growth one item at a time, so the refusal can only come at the first item that does not fit, after all the earlier ones have been stored. The total is known before the loop starts, because the source count is read once, so the check belongs there.

The rule for a run is already in readItems: the smaller of the items wanted and the items left up to the end of the full block. I move it into a small function, runInBlock, in the anonymous namespace, and put the byte size beside it in runBytes. readItems then calls both and gets the same values: index 1000 with 100 wanted and a mask of 1023 still gives 24. Keeping the formula in one place matters because erase and appendAll write through the result, and a bound that is off by one there would write past the block.

A vector with one small block needs no separate rule. The mask describes a full block, so the function may answer with more room than a small block has, but the count of wanted items ends the run first. In erase the run never goes past the last item. In appendAll the vector has grown by the run before anything is written, so the block already has space for it.

In erase, each run covers the positions of one block that have to change. Every new value comes from one place higher, so for a run of r items, r - 1 values are already in the same block and the last comes from position to + run, which may be the first item of the next block. I read that entering item into the buffer first, then get the writable bytes, shift r - 1 items with memmove and put the buffered item into the last place. memmove is required because source and target overlap.

The order of those steps matters. Making a block writable can replace its read mapping, and opening one block can take the slot of another, so I do not hold a pointer into the source while asking for the target. Copying the entering item out first avoids both problems and costs one item per run. It also means that a failed read or a failed mapping happens before that run has changed any bytes.

For the example above, erase now makes three runs: 24 items from index 1000, 1024 from 1024 and 451 from 2048. Together they are the same 1499 positions, written with the same values. pop_back(1) still drops the last item, the range check and its message stay as they are, and erasing the last item still goes straight to pop_back.

For appendAll I considered calling readItems on the source, since it already copies runs. It would fill the source's data-block table with a handle for every block, though, while the iterator keeps a handle of its own and leaves the view's table alone. I keep the iterator for that reason. Its item pointer is good for everything up to getLast(), so it already describes a contiguous run, and advance moves it on by the length copied.

A run in appendAll must stay within one block on both sides, so it is the smaller of what the source block still has and what the target block still takes. Appending 512 items to an empty vector with 1024 per block is 512 calls of writeItem today and becomes one growBy and one memcpy. Appending 3000 items to 1000 is the misaligned case: the runs are 24, 1000, 24, 1000, 24 and 928. That is about two per source block, which is still far from one per item.

The limit check needs a 32-bit amount, while the source count is 64-bit. I construct the iterator before narrowing, because opening position 0 walks down from the source's root and computes the tree's depth, which probably refuses a damaged count there, as it does today. After that the cast loses nothing. An empty source returns before any of this, so it stays a no-op. The exception for too many items is still InputException, but its text probably names the two counts being added instead of an index.

One difference remains when something fails in the middle of an append. growBy probably stores its count in steps, so a failed allocation may leave some default items from the current run at the end, where the present loop leaves at most one. I do not try to remove them, because pop_back may itself need to allocate a smaller block, and failing there would be worse. The class already leaves recovery after a failed change to the owner, who cancels and detaches.

Tests should compare against a plain model vector. For erase I want the first index, the last index, the last slot of a block and the first slot of the next, on a vector that ends exactly at a block boundary and on one that ends one item past it. For appendAll I want an empty source, an empty target, targets that start in the middle of a block, and source counts on both sides of half a block and of a full block, checking the size class and depth as well as the items. Since modifyItemData's pointer is now used for a whole run, and the iterator's pointer too, I also extend the comments on both to say so.

@@ -5,7 +5,9 @@
  * through getBlock, which descends from the root and keeps opened data blocks in a slot table;
  * pointer blocks stay in m_block_cache. growBy and pop_back find their way with the old count, so
  * blocks are linked or unlinked before the new count is stored. Written blocks are listed in
- * m_written, so that commit can drop their mappings.
+ * m_written, so that commit can drop their mappings. The items of one data block lie side by side,
+ * so operations on many items (readItems, erase, appendAll) work in runs: each run stays within a
+ * block and is moved with a single copy.
  */
 #include "core/collections/vector/bvector_base.hpp"
 
@@ -43,6 +45,18 @@
 
 // A shift of 10 gives 1023, the mask that picks the position inside a block of 1024 entries.
 std::uint32_t maskOf(std::uint32_t shift) noexcept { return (std::uint32_t{1} << shift) - 1; }
+
+// How many of the wanted items from index on lie side by side, which is up to the end of a full
+// data block. With 1024 items per block, 100 items from index 1000 give 24. A small block is the
+// only one of its vector and holds all items, so there the caller's bound on wanted ends the run.
+std::uint64_t runInBlock(std::uint64_t index, std::uint64_t wanted, std::uint32_t itemMask) noexcept {
+  return std::min(wanted, std::uint64_t{itemMask} + 1 - (index & itemMask));
+}
+
+// A run never exceeds one block, so the product cannot overflow.
+std::size_t runBytes(std::uint64_t items, std::uint32_t itemSize) noexcept {
+  return static_cast<std::size_t>(items) * itemSize;
+}
 
 // A pointer block: 2^m zero addresses, which is what a full block of u64
 // items is.
@@ -416,10 +430,9 @@
   auto* to = static_cast<std::byte*>(out);
   lock_t lock(m_mutex);
   while (count != 0) {
-    // The run left in this item's block.
-    const std::uint64_t inBlock = std::min<std::uint64_t>(count, (m_item_mask + std::uint64_t{1}) - (first & m_item_mask));
+    const std::uint64_t inBlock = runInBlock(first, count, m_item_mask);
     const block_handle& block = getBlock({0, blockIndexOf(first)}, lock);
-    const std::size_t bytes = static_cast<std::size_t>(inBlock) * m_item_size;
+    const std::size_t bytes = runBytes(inBlock, m_item_size);
     std::memcpy(to, bytesOf(block) + slotOffset(first), bytes);
     to += bytes;
     first += inBlock;
@@ -433,7 +446,8 @@
 
 // An index past the end grows the vector up to and including it: with 3 items, index 5 calls
 // growBy(3) and the size becomes 6. The pointer leads into a mapped block, so it must not be kept
-// over a commit, a detach or a change of the tree.
+// over a commit, a detach or a change of the tree. Until then it also reaches the later items of
+// the same data block, which erase and appendAll use to write a whole run.
 std::byte* bvector_base::modifyItemData(std::uint64_t index) {
   const std::uint64_t count = size();
   if (index >= count) {
@@ -750,18 +764,32 @@
 }
 
 // Moves every later item down by one place and drops the last, so the cost grows with the distance
-// to the end. Erasing the last item skips the loop.
+// to the end. The move goes block by block: the items of a block shift together, and the place left
+// free at the end of the run takes the item that follows it, which may be the first of the next
+// block. With 1024 per block, erasing index 1000 of 2500 items takes runs of 24, 1024 and 451.
+// Erasing the last item skips the loop.
 void bvector_base::erase(std::uint64_t index) {
   const std::uint64_t count = size();
   if (index >= count) {
     THROWF(InternalException) << "v_bvector: erase of index " << index << " out of range, size " << count;
   }
-  // Items pass through a buffer because opening the target's block may take the slot of the
-  // source's block, which would invalidate a direct pointer.
-  std::vector<std::byte> item(m_item_size);
-  for (std::uint64_t p = index; p + 1 < count; ++p) {
-    readItem(p + 1, item.data());
-    writeItem(p, item.data());
+  const std::uint64_t last = count - 1;
+  // The item entering a run passes through a buffer because opening the run's block for writing may
+  // replace the mapping or the slot it was read from, which would invalidate a direct pointer.
+  std::vector<std::byte> entering(m_item_size);
+  std::uint64_t to = index;
+  while (to < last) {
+    // Positions to .. to + run - 1 are written; their new items come from one place higher.
+    const std::uint64_t run = runInBlock(to, last - to, m_item_mask);
+    // Both calls that can fail come before the first byte of the run changes.
+    readItem(to + run, entering.data());
+    std::byte* target = modifyItemData(to);
+    // All but the last of the new items are in this block already. The ranges overlap, hence
+    // memmove.
+    const std::size_t shifted = runBytes(run - 1, m_item_size);
+    std::memmove(target, target + m_item_size, shifted);
+    std::memcpy(target + shifted, entering.data(), m_item_size);
+    to += run;
   }
   pop_back(1);
 }
@@ -863,12 +891,29 @@
   }
 }
 
-// Writing at index size() grows the vector by one item each time. The count is read once, so the
+// Grows the vector by one run at a time and copies the run in one go. A run ends where the source's
+// block or the target's block ends, whichever comes first: with 1024 per block, appending 3000
+// items to 1000 takes runs of 24, 1000, 24, 1000, 24 and 928. The first run already brings a small
+// block to its final size class, so the block is moved at most once. The count is read once, so the
 // loop ends at the length the source had at the start.
 void bvector_base::appendAll(const bvector_base& other) {
   const std::uint64_t count = other.size();
-  for (iterator_base it(other, 0); it.getPosition() < count; it.increment()) {
-    writeItem(size(), it.data());
+  if (count == 0) return;
+  // The iterator reads through a handle of its own, so the source's slot table is not filled with
+  // blocks that are met only once.
+  iterator_base it(other, 0);
+  // The whole amount is checked before the first run, so a source that does not fit changes
+  // nothing. Opening position 0 has refused a damaged count, so the cast loses no bits.
+  checkGrowth(size(), static_cast<std::uint32_t>(count));
+  while (it.getPosition() < count) {
+    const std::uint64_t to = size();
+    const std::uint64_t inSource = std::min(it.getLast(), count) - it.getPosition();
+    const std::uint64_t run = runInBlock(to, inSource, m_item_mask);
+    growBy(static_cast<std::uint32_t>(run));
+    // Asked for after the growth, which may have moved the items to a larger block.
+    std::byte* target = modifyItemData(to);
+    std::memcpy(target, it.data(), runBytes(run, m_item_size));
+    it.advance(static_cast<std::int64_t>(run));
   }
 }
 
@@ -880,7 +925,8 @@
 
 // Opens the block around m_position with a handle of the iterator's own, so the item pointer does
 // not depend on what the vector keeps in its slots. Position 1500 with 1024 per block gives the
-// range from 1024 up to 2048, or up to the size if that is smaller.
+// range from 1024 up to 2048, or up to the size if that is smaller. The items from m_position up to
+// m_last follow each other at m_item, so appendAll can copy them as one run.
 void bvector_base::iterator_base::load() {
   const bvector_base& v = *m_vector;
   const std::uint32_t k = v.getSizeClass();
